The cushion tests measure an impact in full on the right cushion only. The left cushion and one end cushion are met just in a single shared corner, where only the sign of the rebound is checked, and the rolling test runs along the right cushion in one direction. A wrong sign or a mixed-up half length and half width could slip through. Please check the clamp, the 0.8 restitution and the rolling contact on all four cushions, the shared event in all four corners, and a ball that is past a line but already moving away from each cushion.

The impact test does its careful work on one cushion. It puts the ball at Line() + 100 with a velocity of 30000 along x, then checks the clamped position, the single event, the speed before the impact and the rebound at 0.8 of that speed. These are the checks that would catch a wrong restitution or a wrong line, and all of them read the x component on the positive side.

The second half of the same test puts the ball 5 raw units past the left line and past the line at negative z in one tick. It checks both clamped coordinates and the single event, but for the velocity it only asks that x and z come out greater than 0. An end cushion that returned half the speed, or nearly all of it, would satisfy that. The line at positive z is not reached in this test at all.

The rolling test has the same limit. It places the ball on the right line, gives it 40000 along +z and the matching spin about x, and expects no spin about y for 50 ticks. A ball rolling the other way, or along an end cushion, is not tried there.

This matters because the four cushions are not interchangeable in the solver's data. SnookerConstants describes the lines as z = ±(halfTableLength − ballRadius) and x = ±(halfTableWidth − ballRadius), so a collision step has two axes, two signs and two different sizes to get right. The fixture makes the table 4 long and 2 wide, so swapping length and width gives a visibly wrong line, but only if a test looks at both pairs of cushions.

The direct approach is to copy the impact checks three times with the component and the sign changed. I do not want that, because four nearly equal blocks invite exactly the sign slip that the test should find. A value-parameterised gtest suite would also work, but it would mean splitting the fixture or turning its other tests into parameterised ones. A small table of cushions and a loop with SCOPED_TRACE fits the file better, since a failure then names the cushion it came from.

Each entry of the table holds a name and the direction from the bed into the cushion, so the right cushion is (1, 0) and the near end is (0, -1). Relative() builds a vector from its part toward the cushion, its height and its part along it, and Toward() reads the first part back, for a FixedVector as well as for the float triples of a CushionHitEvent. With those two, the expectations read the same for each cushion: the ball is past the line by a positive amount, it arrives with a positive speed and it leaves with a negative one.

The multiplication by 1 or -1 uses the small-integer operator of Fixed, which is exact and draws nothing from the rounding generator. That is important here, because FixedMul draws once per product, and a helper that disturbed the generator would be a poor instrument. LineOf() chooses between Line() for the side cushions and EndLine(), which is one radius short of the half length of 2.0.

Take the impact on the left cushion as an example. With the default radius of 1966, Line() is 63570, so Relative() puts the ball at x = -63670 with a velocity of -30000. The test expects x = -63570 afterwards and a velocity of about +24000, within the existing tolerance of 70 around 0.8 of the speed in the event. The present lines meet the left cushion only in the corner, where any velocity above 0 passes, so a rebound of 12000 would go unnoticed today and fails with the new checks.

The far end shows the other axis. EndLine() is 131072 - 1966 = 129106, the ball starts at z = 129206, and it has to come back to 129106 with a z velocity of about -24000. If the collision step used the half width there, the ball would land at 63570 and the position check would fail at once. The present test has no ball at that end, so it says nothing about this case.

I move the corner into a test of its own and run it over both signs of x and of z. Each coordinate still starts 5 raw units too far, and the two cushions still have to share one event. I keep the checks on the velocity to its sign there, because each impact's friction may act on the part that the other one has just turned, and an exact 0.8 would claim more than the test knows. At present the corner ball also carries whatever spin the first impact left behind. In the loop each ball starts with its angular velocity cleared, so no case depends on the order of the others.

A ball that is already leaving deserves the same treatment. I add a test that puts it 5 raw units past the line with 20000 away from the cushion and 10000 along it, three ticks in a row, on each cushion. It must be put back on the line every tick, it must be reported every tick, and the speed toward the cushion must be equal before and after in the event, since only motion into the cushion is reversed. I start past the line instead of exactly on it, so that the test is about the direction of motion and not about how equality with the line is treated.

For the rolling ball I loop over the cushions and over both directions along them. The spin needs care: the present test uses -v/R about x for motion along +z, and turning that by a quarter about the vertical axis gives +v/R about z for motion along +x. The magnitude is FixedDiv(40000, R()), which is 1333387 raw, and way flips it together with the velocity. The expectation itself stays as strict as it is, with the spin about y exactly 0 on every tick. Exact zero is probably safe on the other cushions too, because a product with a zero operand stays zero whatever the draw is.

The state shared between rounds is the main trap of looping inside one fixture. The observer never clears its records, so the tests that count events clear cushionHits at the start of each round, and position, velocity and angular velocity are all set again. The rounding generator simply runs on, so I keep the tolerances of 0.001 and 70 where rounding matters and use exact comparisons only for clamped positions, event counts and the zero spin.

All of this rests on the solver treating its four cushions alike, which the documented lines say it should. The clamp and the restitution are probably written once per axis, and that is exactly where a later change could break one cushion and leave the right one correct. The opening comment of the file should also say that these contacts are covered on all four cushions, so that whoever adds the next cushion case uses the table and does not fall back to the right side alone.

@@ -4,7 +4,8 @@
  * recording observer; a test places the ball, calls CollideTable, CollidePocket or MoveBall
  * directly, then reads back the ball and the recorded events. Positions and velocities are 16.16
  * raw words, so 65536 is 1.0, and squared distances are 32.32. The rounding generator is one
- * global state, so the tests that count draws set it first.
+ * global state, so the tests that count draws set it first. Impacts, rolling contact and balls
+ * leaving a cushion are checked on all four cushions, through a small table of their directions.
  */
 #include "game/physics/polyline.h"
 #include "game/physics/snooker_solver.h"
@@ -116,6 +117,15 @@
 
 // ---- Cushions ------------------------------------------------------------------------
 
+// A cushion, given by the unit direction from the bed into it. On the fixture's table the side
+// cushions stand at x = 1 and x = -1, the end cushions at z = 2 and z = -2.
+struct Wall {
+    const char* name;
+    int x, z;
+};
+
+constexpr Wall kWalls[] = {{"right", 1, 0}, {"left", -1, 0}, {"far end", 0, 1}, {"near end", 0, -1}};
+
 struct Cushions : testing::Test {
     Cushions()
     {
@@ -131,6 +141,18 @@
     // Where the ball's centre stands when it touches the right cushion: one radius short of the
     // half width of 1.0.
     Fixed Line() const { return kOne - R(); }
+    // The same at the end cushions, where the half length is 2.0.
+    Fixed EndLine() const { return kOne * 2 - R(); }
+    Fixed LineOf(const Wall& w) const { return w.x != 0 ? Line() : EndLine(); }
+
+    // A vector given by its part toward a cushion, its height and its part along the cushion.
+    static FixedVector Relative(const Wall& w, Fixed toward, Fixed y, Fixed along)
+    {
+        return w.x != 0 ? FixedVector{toward * w.x, y, along} : FixedVector{along, y, toward * w.z};
+    }
+    // The part toward the cushion again: positive into it, negative away from it.
+    static Fixed Toward(const Wall& w, const FixedVector& v) { return v.x * w.x + v.z * w.z; }
+    static float Toward(const Wall& w, const float v[3]) { return v[0] * w.x + v[2] * w.z; }
 
     static constexpr Fixed kOne = 65536;
     SnookerSolver solver;
@@ -158,34 +180,70 @@
     EXPECT_EQ(e.unset[0], 0.0f);
 }
 
+// A ball past a line is put back on it and reported in every tick, also while it is leaving. Its
+// speed toward the cushion is negative all along, so there is nothing to reverse.
+TEST_F(Cushions, ABallPastAnyLineIsPutBackEvenMovingAway)
+{
+    for (const Wall& w : kWalls) {
+        SCOPED_TRACE(w.name);
+        events.cushionHits.clear();
+        b().velocity = Relative(w, -20000, 0, 10000);
+        b().angularVelocity = {};
+        for (int tick = 0; tick < 3; ++tick) {
+            b().position = Relative(w, LineOf(w) + 5, R(), 0);
+            solver.CollideTable(b(), 66);
+            EXPECT_EQ(Toward(w, b().position), LineOf(w)) << tick;
+        }
+        ASSERT_EQ(events.cushionHits.size(), 3u);
+        for (const g::CushionHitEvent& e : events.cushionHits) {
+            EXPECT_EQ(e.ball, 0);
+            EXPECT_LT(Toward(w, e.after), 0.0f);
+            EXPECT_FLOAT_EQ(Toward(w, e.before), Toward(w, e.after));
+        }
+    }
+}
+
 TEST_F(Cushions, AnImpactReversesWithTheRestitution)
 {
-    // The ball starts 100 raw units past the line and must end exactly on it, not merely be turned
-    // round.
-    b().position = {Line() + 100, R(), 0};
-    b().velocity = {30000, 0, 0};
-    solver.CollideTable(b(), 66);
-    EXPECT_EQ(b().position.x, Line());
-    ASSERT_EQ(events.cushionHits.size(), 1u);
-    const float before = events.cushionHits[0].before[0];
-    EXPECT_GT(before, 0.4f);
-    // The restitution is 0.8: 30000 raw is about 0.458, so the ball should leave at about -0.366.
-    // The speed before the impact is taken from the event itself.
-    EXPECT_NEAR(events.cushionHits[0].after[0], -0.8f * before, 0.001f);
-    EXPECT_NEAR(b().velocity.x.raw, -0.8 * before * 65536, 70);
-
-    // The other side, and both lines of a corner in one tick: one event.
-    events.cushionHits.clear();
-    // Both coordinates are 5 raw units too far. Each is clamped and turned on its own, yet the two
-    // walls share one event.
-    b().position = {-Line() - 5, R(), -(kOne * 2 - R()) - 5};
-    b().velocity = {-30000, 0, -30000};
-    solver.CollideTable(b(), 66);
-    EXPECT_EQ(b().position.x, -Line());
-    EXPECT_EQ(b().position.z, -(kOne * 2 - R()));
-    ASSERT_EQ(events.cushionHits.size(), 1u);
-    EXPECT_GT(b().velocity.x, 0);
-    EXPECT_GT(b().velocity.z, 0);
+    for (const Wall& w : kWalls) {
+        SCOPED_TRACE(w.name);
+        events.cushionHits.clear();
+        // The ball starts 100 raw units past the line and must end exactly on it, not merely be
+        // turned round.
+        b().position = Relative(w, LineOf(w) + 100, R(), 0);
+        b().velocity = Relative(w, 30000, 0, 0);
+        b().angularVelocity = {};
+        solver.CollideTable(b(), 66);
+        EXPECT_EQ(Toward(w, b().position), LineOf(w));
+        ASSERT_EQ(events.cushionHits.size(), 1u);
+        const float before = Toward(w, events.cushionHits[0].before);
+        EXPECT_GT(before, 0.4f);
+        // The restitution is 0.8: 30000 raw is about 0.458, so the ball should leave at about
+        // -0.366. The speed before the impact is taken from the event itself.
+        EXPECT_NEAR(Toward(w, events.cushionHits[0].after), -0.8f * before, 0.001f);
+        EXPECT_NEAR(Toward(w, b().velocity).raw, -0.8 * before * 65536, 70);
+    }
+}
+
+TEST_F(Cushions, ACornerTurnsBothPartsInOneEvent)
+{
+    for (const int sx : {-1, 1}) {
+        for (const int sz : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << sx << ", " << sz);
+            events.cushionHits.clear();
+            // Both coordinates are 5 raw units too far. Each is clamped and turned on its own, yet
+            // the two walls share one event.
+            b().position = {(Line() + 5) * sx, R(), (EndLine() + 5) * sz};
+            b().velocity = {30000 * sx, 0, 30000 * sz};
+            b().angularVelocity = {};
+            solver.CollideTable(b(), 66);
+            EXPECT_EQ(b().position.x, Line() * sx);
+            EXPECT_EQ(b().position.z, EndLine() * sz);
+            ASSERT_EQ(events.cushionHits.size(), 1u);
+            EXPECT_LT(b().velocity.x * sx, 0);
+            EXPECT_LT(b().velocity.z * sz, 0);
+        }
+    }
 }
 
 // Random impacts on the right cushion, with the normal along -x and the ball moving into the
@@ -221,12 +279,20 @@
 // normal impact would show up here as side spin.
 TEST_F(Cushions, ARollingBallAlongTheCushionGetsNoSideSpin)
 {
-    b().position = {Line(), R(), 0};
-    b().velocity = {0, 0, 40000};
-    b().angularVelocity = {-g::FixedDiv(40000, R()), 0, 0};   // rolling along +z
-    for (int tick = 0; tick < 50; ++tick) {
-        solver.CollideTable(b(), 66);
-        ASSERT_EQ(b().angularVelocity.y, 0) << tick;
+    for (const Wall& w : kWalls) {
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << w.name << ", " << way);
+            b().position = Relative(w, LineOf(w), R(), 0);
+            b().velocity = Relative(w, 0, 0, 40000 * way);
+            // Rolling along +z turns the ball about -x; a quarter turn of the whole picture makes
+            // that +z for rolling along +x.
+            const Fixed spin = g::FixedDiv(40000, R()) * way;
+            b().angularVelocity = w.x != 0 ? FixedVector{-spin, 0, 0} : FixedVector{0, 0, spin};
+            for (int tick = 0; tick < 50; ++tick) {
+                solver.CollideTable(b(), 66);
+                ASSERT_EQ(b().angularVelocity.y, 0) << tick;
+            }
+        }
     }
 }
 
